A user can convert a whole folder of pictures at once, but the window's texts take no account of how many there are. The picture display names every chosen picture, the question about replacing files lists every path, and the summary gives every failure its own row, even when all of them share one reason. A very long file name also goes unchanged into the status texts. Keep these texts to a readable size, still say how many entries are meant, and show which reasons made most pictures fail. Lists of up to fifteen entries with ordinary names must read exactly as today.

Five of these texts grow with what the user chooses. `pictures_shown` joins all `names`, `replace_non_icons_question` joins all `output_paths`, and `set_summary` loops over `failures` and appends a row for each one. `set_progress` and `hand_drawn_chosen` insert `picture_name` at whatever length it has. None of these lines has a bound, and a folder dropped on the window can easily hold hundreds of pictures.

The cost is highest in the two texts that go into boxes. A message box probably grows with its text, so a few hundred rows push its buttons off the screen, and the replacement question is one the user has to answer. A status text holding a 200-character name without spaces has no good place to wrap, so it is either cut off or probably widens the window.

The bound belongs in these functions and not in the window code. The callers pass complete lists and display whatever string comes back, and the wording of "and so many more" is itself a text. Every signature stays the same, so `pictures_shown(names)` and `set_summary(report.made, failures, folder, ...)` are called as before.

I use one limit, `most_entries`, set to 15, for names in the picture display and for rows in the boxes. `entries_listed` returns the whole count up to 15, and 14 above that, because the remark about the rest takes the last place. This avoids the silly case in which a row is spent on saying that one more file exists when that row could have named it. With 16 entries, 14 are listed and two are left out, so at least two are always covered by the remark.

For the picture display, take 20 names from p01.png to p20.png. Today the text is "20张图片：" followed by all 20 names. With the limit it is the same opening, the names p01.png to p14.png, and "……". The total already stands at the front, so a second number at the end would add nothing. With three names the result is the same string as today.

The replacement question needs more care, because a yes also covers files that are not named. For 20 paths it lists 14 and then says "……另有6个同样的文件，共20个", so both the remainder and the total are stated before the question. I considered leaving this list complete, but a question whose buttons cannot be reached is worse than one that counts some of its files. The listed paths stay whole, since the folder part can be exactly what the user needs in order to decide.

For the summary, simply cutting the list would lose the useful part. When a disk is full, the failures probably share one sentence, and 14 copies of it followed by a count say little. So above 15 failures the rows go by reason: `grouped_by_reason` collects the picture names under each distinct `reason`, and each reason gets one row.

Suppose 37 pictures fail with the reason "磁盘已满". The present loop appends 37 rows that differ only in the name. The new text has a single row, "- 37张图片（a01.png、a02.png、a03.png……）：磁盘已满". If one further picture fails for a different reason, it gets its own row in the familiar form, its name followed by "：" and the reason.

The reasons can also be too many, for example if a sentence contains the picture's own path and is therefore different each time. The rows then go through `entries_listed` as well, and a last row says how many pictures the unlisted reasons account for. I sort the groups by their number of pictures, largest first, so that what is left out is the rarest. The sort is stable, so reasons with equally many pictures keep the order in which they first occur, and 40 different reasons give the first 14 failures and "- ……另有26张图片失败".

Up to 15 failures I keep one row per picture, even when the reasons repeat. That form names every picture, it fits, and anything that relies on today's text for a small set keeps getting it. The separators also have to come out the same: the present code appends one newline and then starts each row with another, which gives a blank line before the first row. Joining the rows with '\n' after "\n\n" produces the same characters.

Long names are a separate matter from long lists. `shortened_name` leaves a name of up to 80 UTF-16 units alone and otherwise replaces its middle with "…". I keep the end because numbered exports often differ just before the suffix, and the suffix itself tells the user something. An ASCII name of 120 characters becomes its first 40, the ellipsis and its last 39, which is 80 in all, where today all 120 are shown.

Cutting at a fixed index could split a surrogate pair or separate a letter from a combining accent, and decomposed names do occur on some file systems. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they fall inside a character. The result can then be shorter than 80 units but not longer. `hand_drawn_chosen` passes both strings to one `arg` call, so a percent sign in the name stays harmless, and I keep that form.

Grouping searches the known reasons linearly for each failure, which is quadratic if all reasons differ. This happens once at the end of a set, after far more expensive picture work, so a hash index would be more code for no noticeable gain. One thing changes for readers of the declarations: the comment on `set_summary` promises each failure, and above 15 failures that holds for the counts but no longer for every name.

Tests should pin the edges. For lists, 15 entries appear in full, and 16 give 14 entries and the remark, in both `pictures_shown` and `replace_non_icons_question`. For the summary, the cases are 15 failures with one row each, 16 sharing a reason, a mix in which the commonest reason comes first, and more than 15 distinct reasons, where the counts must add up to the total. For names, 80 and 81 units are the boundary, and an emoji placed across either cut must survive whole or disappear whole.

@@ -5,6 +5,11 @@
 #include "icon/sources/formats.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace texts {
 
@@ -65,6 +70,47 @@
                                "        - 可用自己画的图片代替某个尺寸\n"
                                "        - 可保持原图比例（补透明边）\n"
                                "        ");
+
+namespace {
+
+// The most entries a message lists. Of a longer list it shows the first ones and says that there
+// are more, so that a box and its buttons stay on the screen however many pictures are chosen.
+constexpr qsizetype most_entries = 15;
+
+// The most UTF-16 units a message shows of a picture's file name.
+constexpr qsizetype longest_name = 80;
+
+// How many of `count` entries are listed: all when they fit, or else one less than would fit, as
+// the remark about the rest takes the last place. It never stands for a single entry.
+constexpr qsizetype entries_listed(qsizetype count) {
+    return count <= most_entries ? count : most_entries - 1;
+}
+
+// `name`, with "…" for its middle when it is longer than `longest_name`. The end stays, as the
+// names of numbered pictures differ there. No character is cut in two, accents included.
+QString shortened_name(const QString& name) {
+    if (name.size() <= longest_name) return name;
+    constexpr qsizetype kept_at_start = longest_name / 2;
+    constexpr qsizetype kept_at_end = longest_name - kept_at_start - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept_at_start);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - kept_at_end);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return start + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// The first `listed` of `names`, and "……" after them when there are more: "a.png、b.png……".
+QString enumerated(const QStringList& names, qsizetype listed) {
+    QStringList shown;
+    for (qsizetype index = 0; index < listed; ++index) shown << shortened_name(names.at(index));
+    QString text = shown.join(QStringLiteral("、"));
+    if (listed < names.size()) text += QStringLiteral("……");
+    return text;
+}
+
+}  // namespace
 
 QString file_dialog_filters() {
     const auto filter = [](std::string_view description, const QStringList& patterns) {
@@ -97,7 +143,8 @@
 }
 
 QString pictures_shown(const QStringList& names) {
-    return QStringLiteral("%1张图片：").arg(names.size()) + names.join(QStringLiteral("、"));
+    return QStringLiteral("%1张图片：").arg(names.size()) +
+           enumerated(names, entries_listed(names.size()));
 }
 
 QString no_pictures_found() {
@@ -111,18 +158,92 @@
 }
 
 QString replace_non_icons_question(const QStringList& output_paths) {
-    return QStringLiteral("下列文件已经存在，但它们不是图标文件：\n") + output_paths.join('\n') +
+    const qsizetype count = output_paths.size();
+    const qsizetype listed = entries_listed(count);
+    // The paths stay whole: the answer may depend on the folder. Those not listed are counted,
+    // as the answer covers them too.
+    QString text = QStringLiteral("下列文件已经存在，但它们不是图标文件：\n") +
+                   output_paths.mid(0, listed).join('\n');
+    if (listed < count) {
+        text += QStringLiteral("\n……另有%1个同样的文件，共%2个").arg(count - listed).arg(count);
+    }
+    return text +
            QStringLiteral("\n\n要用生成的图标替换它们吗？选“否”就不生成这些图片的图标。");
 }
 
 QString set_progress(std::size_t started, std::size_t total, const QString& picture_name) {
-    return QStringLiteral("正在生成 %1/%2：%3").arg(started).arg(total).arg(picture_name);
+    return QStringLiteral("正在生成 %1/%2：%3")
+        .arg(started)
+        .arg(total)
+        .arg(shortened_name(picture_name));
 }
 
 QString set_status(std::size_t made, std::size_t failed) {
     if (failed == 0) return QStringLiteral("生成完成！%1个ICO文件").arg(made);
     return QStringLiteral("生成结束：%1个成功，%2个失败").arg(made).arg(failed);
 }
+
+namespace {
+
+// The pictures of a set that failed for one reason, in the order of the failures.
+struct FailureGroup {
+    QString reason;
+    QStringList picture_names;
+};
+
+// `failures` by reason: the reason of the most pictures first, and among reasons of equally many
+// the one that occurs first.
+std::vector<FailureGroup> grouped_by_reason(const std::vector<SetFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const SetFailure& failure : failures) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&failure](const FailureGroup& known) { return known.reason == failure.reason; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.reason, {}});
+        }
+        group->picture_names << failure.picture_name;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& left, const FailureGroup& right) {
+                         return left.picture_names.size() > right.picture_names.size();
+                     });
+    return groups;
+}
+
+// "a.png", or for several pictures "37张图片（a.png、b.png、c.png……）".
+QString group_subject(const QStringList& picture_names) {
+    const qsizetype count = picture_names.size();
+    if (count == 1) return shortened_name(picture_names.front());
+    return QStringLiteral("%1张图片（").arg(count) +
+           enumerated(picture_names, std::min<qsizetype>(count, 3)) + QStringLiteral("）");
+}
+
+// The summary's rows for `failures`: one for each picture while they fit. For more pictures, one
+// for each reason, and if the reasons do not fit either, a last row counts the pictures left.
+QStringList failure_rows(const std::vector<SetFailure>& failures) {
+    const auto row = [](const QString& subject, const QString& reason) {
+        return QStringLiteral("- ") + subject + QStringLiteral("：") + reason;
+    };
+    QStringList rows;
+    qsizetype pictures_left = static_cast<qsizetype>(failures.size());
+    if (pictures_left <= most_entries) {
+        for (const SetFailure& failure : failures) {
+            rows << row(shortened_name(failure.picture_name), failure.reason);
+        }
+        return rows;
+    }
+    const std::vector<FailureGroup> groups = grouped_by_reason(failures);
+    const qsizetype listed = entries_listed(static_cast<qsizetype>(groups.size()));
+    for (const FailureGroup& group : std::span(groups).first(static_cast<std::size_t>(listed))) {
+        rows << row(group_subject(group.picture_names), group.reason);
+        pictures_left -= group.picture_names.size();
+    }
+    if (pictures_left > 0) rows << QStringLiteral("- ……另有%1张图片失败").arg(pictures_left);
+    return rows;
+}
+
+}  // namespace
 
 QString set_summary(std::size_t made, const std::vector<SetFailure>& failures,
                     const QString& folder, const QString& sizes_text) {
@@ -137,11 +258,7 @@
     }
     QString text = first_line + QStringLiteral("\n\n文件夹：") + folder +
                    QStringLiteral("\n包含尺寸：") + sizes_text;
-    if (!failures.empty()) text += '\n';
-    for (const SetFailure& failure : failures) {
-        text +=
-            QStringLiteral("\n- ") + failure.picture_name + QStringLiteral("：") + failure.reason;
-    }
+    if (!failures.empty()) text += QStringLiteral("\n\n") + failure_rows(failures).join('\n');
     return text;
 }
 
@@ -213,7 +330,8 @@
 }
 
 QString hand_drawn_chosen(veskaro::IconSize size, const QString& picture_name) {
-    return QStringLiteral("%1 将使用自己的图片: %2").arg(size_text(size), picture_name);
+    return QStringLiteral("%1 将使用自己的图片: %2")
+        .arg(size_text(size), shortened_name(picture_name));
 }
 
 QString hand_drawn_removed(veskaro::IconSize size) {
